The knowledge of how each pixel format is laid out is split in two. The format table gives name, bytes per pixel and an alpha flag, while the position and width of the components exist only as separate conversion code for each format in GvDecodePixels. The two can drift apart, and describing a format means writing both. Make one description per format serve the size, the alpha answer and the decoding. Decoded bytes, rounding, names, sizes, alpha answers and failure results must stay exactly as they are. A modest extra cost per pixel is acceptable.

A format is described twice today. The kFormats table holds a name, a byte count and a bool m_alpha. The switch in GvDecodePixels then states the rest of the layout as code: which byte is red, how far to shift, which mask to apply, and whether the fourth output byte is 255 or comes from the source.

Nothing ties those two descriptions together. If a row says that a format carries alpha and its case writes 255, both GvPixelFormatHasAlpha and GvDecodePixels still compile and run, and they simply disagree. The texture picture code uses both functions, so such a disagreement would probably show up as wrong blending rather than as an error. The present rows and cases do agree, so this is about the structure and not about a wrong pixel.

The conversion code also repeats itself. Widen computes (value * 255 + maximum / 2) / maximum, where maximum is derived from the bit count. Narrow16 computes (value * 255 + 32767) / 65535. For 16 bits, maximum is 65535 and maximum / 2 is 32767 in integer arithmetic, so Narrow16 is Widen with bits set to 16. The product 65535 * 255 is 16711425, which fits easily in a 32-bit unsigned.

The same formula also covers the two cases that bypass it today. With 1 bit, maximum is 1 and the rounding term is 0, so 0 gives 0 and 1 gives 255, which is what the B5G5R5A1 case writes by hand for bit 15. With 8 bits, (value * 255 + 127) / 255 is value itself. Every component in the switch is therefore a run of bits put through a single scaling rule.

That suggests describing a component as a shift and a bit count, and giving each row of kFormats four of them, for red, green, blue and alpha. A bit count of 0 means that the format lacks the component. The alpha flag then becomes redundant, because GvPixelFormatHasAlpha can ask whether the alpha component has any bits. Luminance needs no special treatment either: L8, L8A8 and L16 name the same bits for red, green and blue.

For the shifts to mean the same thing in every format, I treat a pixel as one little-endian number, with the first byte in bits 0 to 7. The packed formats are already read this way, since v is s[0] with s[1] above it, and the 16-bit components are little-endian too. The widest format, R16G16B16A16, has 8 bytes, so a uint64_t holds any pixel. Its alpha then sits at shift 48 with 16 bits, which corresponds to p[6] and p[7] in the present case.

I considered keeping the switch and only checking it against the table, but the layout would still be written twice. I also considered decoding one output channel at a time over the whole run, which would let the bit count be tested once per channel. That would write red for every pixel before the other components are read, so a caller converting a four-byte format in place would get wrong colours. The present code reads all the arguments of Put before it writes, and I want to keep that property. Loading the full pixel first and then calling Put does so.

The price is speed. Each lambda has its shifts and masks as constants, which the compiler can fold, whereas a general loop takes them from the table at run time. For components that are not 8 bits wide it also divides by a value known only at run time. The existing comment says that rows of thousands of pixels come through here, so I do not want to ignore this. Components of 8 bits return directly without any division, which covers the byte formats, L8A8 and A8. The table row is still looked up once per run. The 16-bit formats pay for the division, and I accept that in exchange for a single description.

Take a B5G6R5 pixel stored as the bytes 0x00 and 0xF8. Today v is 0xF800, red is v >> 11, which is 31 and widens to 255, green and blue are 0, and alpha is the literal 255. With the table, the pixel value is again 0xF800, red is at shift 11 with 5 bits and gives 31 and then 255, green at shift 5 with 6 bits gives 0, and blue at shift 0 gives 0. Alpha has no bits, so it takes the value for a missing alpha, 255. Both ways produce 255, 0, 0, 255.

A second example exercises rounding and the single alpha bit. The B5G5R5A1 bytes 0x10 and 0xC0 make v equal to 0xC010. Red and blue are both 16, green is 0 and bit 15 is set. The present case gives 132, 0, 132, 255, because (4080 + 15) / 31 is 132. The table gives red at shift 10, green at shift 5, blue at shift 0 and alpha at shift 15 with 1 bit, and the same scaling yields 132, 0, 132, 255.

Missing components need two different defaults. The header promises that a missing colour reads 0 and a missing alpha reads 255, so the value to use is an argument of the extraction step and not a property of the component. A8 then comes out as black with its own alpha, because its three colour components have no bits. The X formats leave their alpha component empty, so the unused byte is loaded into the pixel value but never reaches the output.

The bounds of the reads have to stay right as well. The load loop reads exactly m_bytes bytes for each pixel, so a one-byte format does not touch a second byte, which the present code ensures with its test of bytes > 1. A zero or negative count still runs no iteration and still returns true for a known format with valid pointers. A format whose entry has 0 bytes still returns false before anything is written, and so does a null source or destination. Out-of-range values probably resolve to that same entry in Info, which I leave alone.

Widen no longer fits as a name once it also takes 16-bit values down to 8, so I call it ToByte and correct its comment. Narrow16 has no remaining use. The comment at the top of the file speaks of picking one conversion per call, which stops being true, so it has to describe the table as the source of the layout. The declarations that callers use do not change.

Tests should pin down the decoded bytes of each format, because a wrong shift in a row is now the likeliest mistake. Values that differ in every component are best, so that swapped channels show. The existing tests already decode B4G4R4A4 and R16G16B16A16 and check the refusal of an unknown format and of null pointers. Useful additions would be L8A8, both alpha values of B5G5R5A1, an X format with a nonzero unused byte, and a 16-bit component of 0x8000, which must give 128. It would also help to check that a format reporting no alpha always decodes to 255 in the fourth byte.

@@ -1,26 +1,42 @@
 /*
- * Describes each GvPixelFormatType by name, bytes per pixel and whether it carries alpha, and
- * expands runs of pixels in those formats to 8-bit RGBA. A table indexed by the enum backs the
- * three lookups. GvDecodePixels picks one conversion per call and applies it to every pixel,
+ * Describes each GvPixelFormatType by name, bytes per pixel and the position of its components,
+ * and expands runs of pixels in those formats to 8-bit RGBA. A table indexed by the enum backs
+ * the three lookups and GvDecodePixels, which reads every pixel as its format's entry says,
  * widening narrow components and narrowing 16-bit ones with rounding.
  */
 #include "GvPixelFormat.h"
 
 namespace {
 
+// The bits of a pixel that hold one component. The pixel counts as one little-endian number, so
+// bit 0 is the lowest bit of its first byte. m_bits is 0 when the format lacks the component.
+struct Component
+{
+    unsigned m_shift;
+    unsigned m_bits;
+};
+
 struct FormatInfo
 {
     const char16_t* m_name;
     int m_bytes;
-    bool m_alpha;
+    Component m_red;
+    Component m_green;
+    Component m_blue;
+    Component m_alpha;
 };
 
-// Indexed by GvPixelFormatType.
+// Indexed by GvPixelFormatType: name, bytes, then {shift, bits} of red, green, blue and alpha.
+// Luminance formats name the same bits for all three colours.
 const FormatInfo kFormats[GV_FORMAT_COUNT] = {
-    {u"Unknown", 0, false},  {u"R8G8B8A8", 4, true}, {u"R8G8B8X8", 4, false},    {u"B8G8R8A8", 4, true},
-    {u"B8G8R8X8", 4, false}, {u"R8G8B8", 3, false},  {u"B8G8R8", 3, false},      {u"B5G6R5", 2, false},
-    {u"B5G5R5A1", 2, true},  {u"B4G4R4A4", 2, true}, {u"L8", 1, false},          {u"L8A8", 2, true},
-    {u"L16", 2, false},      {u"A8", 1, true},       {u"R16G16B16A16", 8, true},
+    {u"Unknown", 0, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+    {u"R8G8B8A8", 4, {0, 8}, {8, 8}, {16, 8}, {24, 8}}, {u"R8G8B8X8", 4, {0, 8}, {8, 8}, {16, 8}, {0, 0}},
+    {u"B8G8R8A8", 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}}, {u"B8G8R8X8", 4, {16, 8}, {8, 8}, {0, 8}, {0, 0}},
+    {u"R8G8B8", 3, {0, 8}, {8, 8}, {16, 8}, {0, 0}},    {u"B8G8R8", 3, {16, 8}, {8, 8}, {0, 8}, {0, 0}},
+    {u"B5G6R5", 2, {11, 5}, {5, 6}, {0, 5}, {0, 0}},    {u"B5G5R5A1", 2, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+    {u"B4G4R4A4", 2, {8, 4}, {4, 4}, {0, 4}, {12, 4}},  {u"L8", 1, {0, 8}, {0, 8}, {0, 8}, {0, 0}},
+    {u"L8A8", 2, {0, 8}, {0, 8}, {0, 8}, {8, 8}},       {u"L16", 2, {0, 16}, {0, 16}, {0, 16}, {0, 0}},
+    {u"A8", 1, {0, 0}, {0, 0}, {0, 0}, {0, 8}},         {u"R16G16B16A16", 8, {0, 16}, {16, 16}, {32, 16}, {48, 16}},
 };
 
 const FormatInfo& Info(GvPixelFormatType format)
@@ -30,8 +46,8 @@
     return format > GV_FORMAT_UNKNOWN && format < GV_FORMAT_COUNT ? kFormats[format] : kFormats[0];
 }
 
-// An n-bit component widened to 8 bits, rounded.
-uint8_t Widen(unsigned value, unsigned bits)
+// A component of 1 to 16 bits widened or narrowed to 8 bits, rounded.
+uint8_t ToByte(unsigned value, unsigned bits)
 {
     const unsigned maximum = (1u << bits) - 1u;
     // Scales 0..2^bits-1 onto 0..255, rounding to nearest: a 5-bit 16 gives (4080 + 15) / 31 =
@@ -39,10 +55,14 @@
     return static_cast<uint8_t>((value * 255u + maximum / 2u) / maximum);
 }
 
-uint8_t Narrow16(unsigned value)
+// One component of a pixel as 8 bits, or missing when the format lacks it.
+uint8_t Extract(uint64_t pixel, const Component& component, uint8_t missing)
 {
-    // Rounds to nearest: 0x8000 gives 128 and 65535 gives 255.
-    return static_cast<uint8_t>((value * 255u + 32767u) / 65535u);
+    if (component.m_bits == 0)
+        return missing;
+    const unsigned value = static_cast<unsigned>(pixel >> component.m_shift) & ((1u << component.m_bits) - 1u);
+    // Whole bytes are the common case and need no division.
+    return component.m_bits == 8 ? static_cast<uint8_t>(value) : ToByte(value, component.m_bits);
 }
 
 void Put(uint8_t* rgba, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
@@ -67,71 +87,23 @@
 
 bool GvPixelFormatHasAlpha(GvPixelFormatType format)
 {
-    return Info(format).m_alpha;
+    return Info(format).m_alpha.m_bits != 0;
 }
 
 bool GvDecodePixels(GvPixelFormatType format, const uint8_t* s, int count, uint8_t* rgba)
 {
-    const int bytes = Info(format).m_bytes;
-    if (bytes == 0 || !s || !rgba)
+    const FormatInfo& info = Info(format);
+    if (info.m_bytes == 0 || !s || !rgba)
         return false;
-    // The format is chosen once per run, not per pixel: rows of thousands of
-    // pixels come through here.
-    const auto each = [&](auto convert) {
-        // v is the first two source bytes read little-endian, or only the first byte for one-byte
-        // formats; packed formats decode from v and the others read their bytes directly. A zero
-        // or negative count converts nothing.
-        for (int i = 0; i < count; ++i, s += bytes, rgba += 4)
-            convert(s, static_cast<unsigned>(s[0]) | (bytes > 1 ? static_cast<unsigned>(s[1]) << 8 : 0u), rgba);
-    };
-    switch (format) {
-    case GV_FORMAT_R8G8B8A8:
-        each([](const uint8_t* p, unsigned, uint8_t* o) { Put(o, p[0], p[1], p[2], p[3]); });
-        break;
-    case GV_FORMAT_R8G8B8X8: each([](const uint8_t* p, unsigned, uint8_t* o) { Put(o, p[0], p[1], p[2], 255); }); break;
-    case GV_FORMAT_B8G8R8A8:
-        each([](const uint8_t* p, unsigned, uint8_t* o) { Put(o, p[2], p[1], p[0], p[3]); });
-        break;
-    case GV_FORMAT_B8G8R8X8: each([](const uint8_t* p, unsigned, uint8_t* o) { Put(o, p[2], p[1], p[0], 255); }); break;
-    case GV_FORMAT_R8G8B8: each([](const uint8_t* p, unsigned, uint8_t* o) { Put(o, p[0], p[1], p[2], 255); }); break;
-    case GV_FORMAT_B8G8R8: each([](const uint8_t* p, unsigned, uint8_t* o) { Put(o, p[2], p[1], p[0], 255); }); break;
-    case GV_FORMAT_B5G6R5:
-        each([](const uint8_t*, unsigned v, uint8_t* o) {
-            // Red comes from bits 15 to 11, green from the six bits 10 to 5 and blue from bits 4
-            // to 0: v = 0xF800 gives pure red.
-            Put(o, Widen(v >> 11, 5), Widen((v >> 5) & 63u, 6), Widen(v & 31u, 5), 255);
-        });
-        break;
-    case GV_FORMAT_B5G5R5A1:
-        each([](const uint8_t*, unsigned v, uint8_t* o) {
-            // Bit 15 is an all-or-nothing alpha, so it maps straight to 255 or 0 rather than going
-            // through Widen.
-            Put(o, Widen((v >> 10) & 31u, 5), Widen((v >> 5) & 31u, 5), Widen(v & 31u, 5), (v & 0x8000u) ? 255 : 0);
-        });
-        break;
-    case GV_FORMAT_B4G4R4A4:
-        each([](const uint8_t*, unsigned v, uint8_t* o) {
-            Put(o, Widen((v >> 8) & 15u, 4), Widen((v >> 4) & 15u, 4), Widen(v & 15u, 4), Widen(v >> 12, 4));
-        });
-        break;
-    case GV_FORMAT_L8: each([](const uint8_t* p, unsigned, uint8_t* o) { Put(o, p[0], p[0], p[0], 255); }); break;
-    case GV_FORMAT_L8A8: each([](const uint8_t* p, unsigned, uint8_t* o) { Put(o, p[0], p[0], p[0], p[1]); }); break;
-    case GV_FORMAT_L16:
-        each([](const uint8_t*, unsigned v, uint8_t* o) {
-            const uint8_t l = Narrow16(v);
-            Put(o, l, l, l, 255);
-        });
-        break;
-    // Alpha-only pixels become black with that alpha.
-    case GV_FORMAT_A8: each([](const uint8_t* p, unsigned, uint8_t* o) { Put(o, 0, 0, 0, p[0]); }); break;
-    case GV_FORMAT_R16G16B16A16:
-        each([](const uint8_t* p, unsigned, uint8_t* o) {
-            // Each 16-bit component is little-endian and is narrowed on its own.
-            Put(o, Narrow16(p[0] | p[1] << 8), Narrow16(p[2] | p[3] << 8), Narrow16(p[4] | p[5] << 8),
-                Narrow16(p[6] | p[7] << 8));
-        });
-        break;
-    default: return false;
+    // The format is looked up once per run, not per pixel: rows of thousands of
+    // pixels come through here. A zero or negative count converts nothing.
+    for (int i = 0; i < count; ++i, s += info.m_bytes, rgba += 4) {
+        uint64_t pixel = 0;
+        for (int b = 0; b < info.m_bytes; ++b)
+            pixel |= static_cast<uint64_t>(s[b]) << (8 * b);
+        // Missing colours read 0, so alpha-only pixels become black; missing alpha is opaque.
+        Put(rgba, Extract(pixel, info.m_red, 0), Extract(pixel, info.m_green, 0), Extract(pixel, info.m_blue, 0),
+            Extract(pixel, info.m_alpha, 255));
     }
     return true;
 }
